Each registrar call that announces a parameter spells out the same opening arguments by hand: the constant, the index and the name twice. Most also repeat the reads of minimum, maximum and default. The few real differences, such as the colour call taking its default first, are hard to spot, and a swapped argument of the same type would still compile. State the shared arguments and the typed reads in one place, so that each case shows mainly what is particular to it. The registrar must receive exactly the same calls with the same values as today.

The job of this code is to pick one registrar operation from a parameter's value type and UI type, and to fill in its arguments. The picking is the interesting part, but most of the text is the filling in. Each call begins with `kLeading`, `index` and the name twice, and most go on with minimum, maximum, default and a last integer. There are thirteen such calls across the integer switch and `registerParameter`, so the common shape is written out thirteen times.

The risk lies in the types. For an integer parameter, `min`, `max`, `def` and the last argument are all `int32_t`, and so are the leading constant and the index. If I swap two of them in one call, the compiler accepts it and the host gets a wrong widget range. The only defence is a reader who compares nearly identical lines, and that is exactly the reading people do badly.

Three differences between the calls are deliberate. `AddColorParam` takes the default before minimum and maximum. `AddNinePalacesParam` and `AddListMosaicParam` receive 0 where the other integer operations receive the computed visibility. `AddIntParam` has an extra 1 before the visibility. These should stand out, and today they are buried in the repetition, with comments doing the work that the structure could do.

The registrar interface already groups the operations for me. The float, multiplied-by-100 and double operations, and the check box, nine palaces, list mosaic, colour start and colour end operations, have the same signature apart from the value type. The string and list mask operations share another signature. A pointer to member function can therefore name the operation, and one function per signature can supply the arguments. `RangeOperation<T>` and `TextOperation` are those two signatures, written once beside `kLeading`.

I put the per-parameter state into a small class, `ParameterCall`. It holds the registrar, the index, the truncated name and the visibility, and its methods make the calls. `addRange` and `addText` each take the operation as an argument. The colour operation takes its values in another order and the plain integer operation has an extra argument, so they get their own methods, `addColor` and `addInt`. That way the unusual argument order of the colour operation appears in a single line with its comment next to it.

The typed reads get the same treatment. `readRange` takes a `ParamValue` accessor such as `&ParamValue::asFloat` and returns a `ValueRange<T>` with minimum, maximum and default. Because `addRange` deduces `T` from both the operation and the range, pairing a float operation with an integer range no longer converts silently: deduction finds two different types and compilation fails. In the present code, passing `asInt()` results to `AddFloatParam` compiles through an implicit conversion.

I considered a table that maps each UI type to an operation. It would suit the five integer operations that share a signature, but colour and plain integer would still need separate handling, and the table would need a column for the operations that get 0. The switch already says this clearly once the arguments are out of the way. A macro would shorten the calls too, but it would give up the type check that makes the change worthwhile.

Take a float parameter at index 3 named "Gain", with minimum 0, maximum 2, default 1 and UI type `Mult100`. The present lines call `AddMult100Param` with -1, 3, "Gain", "Gain", 0, 2, 1 and 2, where the last 2 is the visibility of a parameter that is not `NoShow`. In the new lines, `readRange` produces 0, 2 and 1, and `addRange` puts -1, 3 and the name twice in front and `call.visibility()`, again 2, at the end. The arguments are identical.

The colour case is the one most likely to break in a rewrite. For an integer parameter at index 0 with UI type `Color`, minimum 0, maximum 255 and default 128, the host gets -1, 0, the name twice, then 128, 0, 255 and 2 today. `addColor` passes `range.def`, `range.min`, `range.max` and `visibility_`, which gives the same sequence. `AddColorParam` happens to have the same C++ type as the range operations, so `addRange` would accept it and send 0, 255, 128 instead. The type system cannot catch that, which is why the method carries a comment saying so.

The zeros need the same care. `addRange` does not fill in the visibility by itself: its last argument is explicit, so nine palaces and list mosaic still pass 0, and the existing comment above the first of them still holds. For text operations 0 is the only value used now, so `addText` fixes it. A pointer parameter still goes to `AddStringParam` with `nullptr` as its text, and that goes through `addText` like any other text.

Lifetimes stay safe. The registrar's contract is that a string is valid only during the call. The name buffer becomes a member of `ParameterCall`, which is a local of `registerParameter`, so it outlives the single call made there. The default text is still read straight from the parameter at the call, and the comment about that pointer still applies. The class keeps a reference to the registrar but none to the parameter, so there is no extra reference to reason about.

Virtual dispatch also survives. Calling a virtual function through a pointer to member dispatches on the actual object, so the host's implementation, or a recording registrar in a test, receives the call just as with a named call. The registrar is a reference member, so the methods can be `const` and still call its non-const operations.

The signature of `registerParameter` stays as it is, and only the helper `registerIntParameter` takes different arguments. That helper has internal linkage, so no other file can depend on it. The plugin export code, the startup fuzz target and the registry test all reach this code through `registerDescription` or its two parts, and none of them has to change.

A useful test has a registrar that records the operation and all its arguments. It should pin down the colour order with three distinct values, the 0 for nine palaces and list mosaic even when the UI type of a neighbouring parameter gives 2, and the extra 1 in the plain integer call. It should also cover a `NoShow` integer, which falls to `AddIntParam` with visibility 1, and a pointer parameter with a null text. Such cases pass before and after this work, so they can be written first and used as the check on it.

@@ -19,6 +19,23 @@
 constexpr uint32_t kBuiltinFlag = 0x20;
 constexpr int32_t kLeading = -1;
 
+// The minimum, maximum and default of a parameter, read as the type its operation takes.
+template <typename T>
+struct ValueRange {
+    T min;
+    T max;
+    T def;
+};
+
+// The signature shared by the operations that take a range; `last` is the visibility or 0.
+template <typename T>
+using RangeOperation = int32_t (QOREffectRegistrar::*)(int32_t minusOne, int32_t index, const char* name,
+                                                       const char* name2, T min, T max, T def, int32_t last);
+
+// The signature shared by the operations that take a text.
+using TextOperation = int32_t (QOREffectRegistrar::*)(int32_t minusOne, int32_t index, const char* name,
+                                                      const char* name2, const char* text, int32_t zero);
+
 // Registrar strings travel in 128-byte buffers: at most 127 characters.
 struct RegistrarText {
     // Zero-filled so the last byte stays 0: strncpy leaves no terminator when the text fills all
@@ -34,36 +51,75 @@
     return param.GetUIType() == static_cast<uint32_t>(UIType::NoShow) ? 1 : 2;
 }
 
-void registerIntParameter(QOREffectRegistrar& registrar, int32_t index, const char* name,
-                          const NLEFilterParams& param) {
-    const int32_t min = param.GetMin().asInt();
-    const int32_t max = param.GetMax().asInt();
-    const int32_t def = param.GetDefault().asInt();
-    const int32_t visibility = visibilityOf(param);
+// `read` is the ParamValue accessor for T, such as &ParamValue::asInt.
+template <typename T>
+ValueRange<T> readRange(const NLEFilterParams& param, T (ParamValue::*read)() const) {
+    return {(param.GetMin().*read)(), (param.GetMax().*read)(), (param.GetDefault().*read)()};
+}
+
+// Makes the registrar call for one parameter. Every operation starts with kLeading, the index and
+// the name twice; they are supplied here, so a caller names only the operation and its values.
+class ParameterCall {
+public:
+    ParameterCall(QOREffectRegistrar& registrar, int32_t index, const NLEFilterParams& param)
+        : registrar_(registrar), index_(index), name_(param.GetName()), visibility_(visibilityOf(param)) {}
+
+    int32_t visibility() const { return visibility_; }
+
+    template <typename T>
+    void addRange(RangeOperation<T> operation, const ValueRange<T>& range, int32_t last) const {
+        (registrar_.*operation)(kLeading, index_, name_.text, name_.text, range.min, range.max, range.def, last);
+    }
+
+    void addText(TextOperation operation, const char* text) const {
+        (registrar_.*operation)(kLeading, index_, name_.text, name_.text, text, 0);
+    }
+
+    // The colour operation takes the default before min and max. Its type still matches
+    // RangeOperation<int32_t>, so passing it to addRange would compile and mix up the values.
+    void addColor(const ValueRange<int32_t>& range) const {
+        registrar_.AddColorParam(kLeading, index_, name_.text, name_.text, range.def, range.min, range.max,
+                                 visibility_);
+    }
+
+    // The plain integer operation has an extra constant 1 before the visibility.
+    void addInt(const ValueRange<int32_t>& range) const {
+        registrar_.AddIntParam(kLeading, index_, name_.text, name_.text, range.min, range.max, range.def, 1,
+                               visibility_);
+    }
+
+private:
+    QOREffectRegistrar& registrar_;
+    const int32_t index_;
+    const RegistrarText name_;
+    const int32_t visibility_;
+};
+
+void registerIntParameter(const ParameterCall& call, const NLEFilterParams& param) {
+    const ValueRange<int32_t> range = readRange(param, &ParamValue::asInt);
     // Any UI type not listed here falls through to a plain integer parameter.
     switch (static_cast<UIType>(param.GetUIType())) {
     case UIType::Color:
-        // The colour call takes the default before min and max, unlike every other call here.
-        registrar.AddColorParam(kLeading, index, name, name, def, min, max, visibility);
+        call.addColor(range);
         break;
     case UIType::CheckBox:
-        registrar.AddCheckBoxParam(kLeading, index, name, name, min, max, def, visibility);
+        call.addRange(&QOREffectRegistrar::AddCheckBoxParam, range, call.visibility());
         break;
     case UIType::NinePalaces:
         // These two UI types pass 0 where the others pass the computed visibility.
-        registrar.AddNinePalacesParam(kLeading, index, name, name, min, max, def, 0);
+        call.addRange(&QOREffectRegistrar::AddNinePalacesParam, range, 0);
         break;
     case UIType::ListMosaic:
-        registrar.AddListMosaicParam(kLeading, index, name, name, min, max, def, 0);
+        call.addRange(&QOREffectRegistrar::AddListMosaicParam, range, 0);
         break;
     case UIType::ColorStart:
-        registrar.AddColorStartParam(kLeading, index, name, name, min, max, def, visibility);
+        call.addRange(&QOREffectRegistrar::AddColorStartParam, range, call.visibility());
         break;
     case UIType::ColorEnd:
-        registrar.AddColorEndParam(kLeading, index, name, name, min, max, def, visibility);
+        call.addRange(&QOREffectRegistrar::AddColorEndParam, range, call.visibility());
         break;
     default:
-        registrar.AddIntParam(kLeading, index, name, name, min, max, def, 1, visibility);
+        call.addInt(range);
         break;
     }
 }
@@ -79,38 +135,37 @@
 }
 
 void registerParameter(QOREffectRegistrar& registrar, int32_t index, const NLEFilterParams& param) {
-    const RegistrarText name(param.GetName());
-    const int32_t visibility = visibilityOf(param);
+    const ParameterCall call(registrar, index, param);
     const auto uiType = static_cast<UIType>(param.GetUIType());
     switch (static_cast<ParamType>(param.GetType())) {
     case ParamType::Float:
         if (uiType == UIType::Mult100) {
-            registrar.AddMult100Param(kLeading, index, name.text, name.text, param.GetMin().asFloat(),
-                                      param.GetMax().asFloat(), param.GetDefault().asFloat(), visibility);
+            call.addRange(&QOREffectRegistrar::AddMult100Param, readRange(param, &ParamValue::asFloat),
+                          call.visibility());
         } else {
-            registrar.AddFloatParam(kLeading, index, name.text, name.text, param.GetMin().asFloat(),
-                                    param.GetMax().asFloat(), param.GetDefault().asFloat(), visibility);
+            call.addRange(&QOREffectRegistrar::AddFloatParam, readRange(param, &ParamValue::asFloat),
+                          call.visibility());
         }
         break;
     case ParamType::Double:
-        registrar.AddDoubleParam(kLeading, index, name.text, name.text, param.GetMin().asDouble(),
-                                 param.GetMax().asDouble(), param.GetDefault().asDouble(), visibility);
+        call.addRange(&QOREffectRegistrar::AddDoubleParam, readRange(param, &ParamValue::asDouble),
+                      call.visibility());
         break;
     case ParamType::Int:
-        registerIntParameter(registrar, index, name.text, param);
+        registerIntParameter(call, param);
         break;
     case ParamType::String:
         if (uiType == UIType::ListMask) {
             // The default text pointer points into the parameter's own string and is valid only
             // for the duration of the call.
-            registrar.AddListMaskParam(kLeading, index, name.text, name.text, param.GetDefault().text.c_str(), 0);
+            call.addText(&QOREffectRegistrar::AddListMaskParam, param.GetDefault().text.c_str());
         } else {
-            registrar.AddStringParam(kLeading, index, name.text, name.text, param.GetDefault().text.c_str(), 0);
+            call.addText(&QOREffectRegistrar::AddStringParam, param.GetDefault().text.c_str());
         }
         break;
     case ParamType::Pointer:
         // Pointer parameters are shown to the host as strings with no default.
-        registrar.AddStringParam(kLeading, index, name.text, name.text, nullptr, 0);
+        call.addText(&QOREffectRegistrar::AddStringParam, nullptr);
         break;
     // An unknown value type registers nothing, yet its index is still used.
     default:
